The controller poll asks the platform twice for the same pad: once to find it and once more to read it. If the pad drops out between the two calls, that poll releases every slot, still holds the index of the dead pad, and ignores a second pad that could have answered. A poll should work from a single reading, so that pad index, down flags and analog values belong to the same pad. The analog value and down flags of each trigger and stick axis should also be worked out together. Messages and slot results for a steadily connected pad must stay the same.

Receive starts by calling FindController, which walks the pad indices and calls XInputGetState on each until one returns ERROR_SUCCESS. That call already fills an XINPUT_STATE with the full reading of the pad, but the structure is local to the loop and is thrown away. Receive then declares a second XINPUT_STATE and calls XInputGetState again for the index that was just found.

The cause of the problem is that two separate calls stand for one event. The comment above the second call admits it: a pad that stops answering between the search and the read counts as unplugged. That is only half true. The flags and values do stay at zero, but _padIndex keeps the index of the pad that failed, and no message is written, because the messages are decided inside FindController before the second call happens.

Take pads on indices 0 and 1, and let pad 0 answer the search and then fail the read. Under the present lines _padIndex stays 0, the condition in Receive is false, and the table gets a poll with everything released, although pad 1 is connected and may have a button held. Only the next poll moves on to pad 1. With one reading per poll there are two outcomes. Either pad 0 answers and its reading is used, or it does not answer, and the loop goes on to pad 1 and uses that reading in the same poll.

The window between the two calls is short, so this is probably rare. It is still worth closing, because a released poll is not harmless. The table sees a release followed by a new press, so a held button can act twice, and the recorder, which gets the change report, probably logs both events as if the player had made them.

I want the search to hand over the reading it already has. A helper in the anonymous namespace, ReadFirstPad, takes the index and the state by reference, runs the same loop, writes the same two messages and returns whether a pad answered. It can be a free function because the index is passed in, so the class declaration stays as it is. FindController is public and the constructor relies on it, so it remains, as a thin wrapper that calls the helper and drops the reading.

One alternative is to keep the second call and search again when it fails. That would need a loop around two calls, and the second search could hit the same gap. Another is to set _padIndex to NO_PAD when the read fails, which would make the index honest but would still lose the poll for a second pad. Using the first reading removes the gap itself, and it needs less code in Receive.

The order inside the search has to stay the same. The lowest index that answers still wins, so a pad on index 0 still takes over from one on index 2 at the next poll. The messages still depend only on whether the previous and the new index are NO_PAD. Going from index 2 to index 0 remains silent, going from 0 to no pad writes the unplugged line, and going from no pad to any pad writes the connected line.

The single reading relies on XInputGetState delivering the pad's state whenever it returns ERROR_SUCCESS. The platform layer documents exactly that, and it also says that plugged and unplugged pads are noticed in that call. What I still want to check is a pad that was plugged in just before the poll: its first successful call must already carry the buttons that are down, because there is no second call to pick them up.

The other half of the work is the conversion in Receive. Each trigger value is set in one place and its flag in another, and for the sticks the distance is larger: four values first, then eight flag lines that repeat the same two comparisons with different names. A swapped slot or a flag taken from the wrong axis would be easy to miss there. Since the block that produces the reading changes anyway, I want the value and its flags to come from one call per input.

ReadTrigger takes the raw byte and a slot, sets the flag and returns the analog value. ReadAxis takes the raw stick reading, the dead zone and the two opposite slots, sets both flags and returns the scaled value. Both get the flag array by reference with its full size in the type, so a pointer to some shorter array cannot be passed by mistake. The slot numbers remain plain arguments, which keeps each slot pair next to the raw field it belongs to at the call.

The arithmetic must not move. A raw trigger byte of 5 gives 5 / 255, about 0.0196, which is below the threshold of 0.02, so the flag is clear while the analog value is still passed on. A raw 6 gives about 0.0235 and sets the flag, and a raw 255 gives 1.0. These results are the same under the present lines and under ReadTrigger, because the division and the comparison with >= are the same.

For an axis, a scaled value of 0.5 sets the positive slot and clears the negative one, and a value of -0.5 does the opposite. Inside the dead zone the value is exactly 0 and both slots stay clear. ReadAxis still applies Stick first and ApplyDeadZone second, so the lowest raw reading, -32768, is clamped before the zone is applied, as it is now. The comparisons with DIRECTION_EPSILON stay strict on both sides.

Without a pad, nothing may survive from the poll before. Receive therefore still clears the flags and the six analog values on every poll, and converts a reading only when ReadFirstPad returned true. The state must not be read when it returned false, because a failed call promises no content, and the helper's comment says so. ApplyTo still runs in both cases, and that is what releases held slots after an unplug.

A test should pin down that one poll asks a pad on index 0 for its state once, if the platform layer can be made to count calls. With a pad whose first call succeeds and whose second call would fail, the first poll should still deliver the held button. With pad 0 absent and pad 1 holding a button, one poll should set that slot and report index 1. Trigger bytes 5 and 6 and a stick at both ends of its range would guard the conversion, and both messages should appear once per change.

@@ -1,7 +1,8 @@
 /*
  * Polls the first answering gamepad and turns its reading into down flags and analog values for
- * the input table. Receive searches for a pad, rebuilds the stored reading from zero and passes it
- * to ApplyTo, which updates the table and then tells the recorder, if there is one, what changed.
+ * the input table. Receive takes one reading from the first pad that answers, rebuilds the stored
+ * flags and values from it, starting at zero, and passes them to ApplyTo, which updates the table
+ * and then tells the recorder, if there is one, what changed.
  * Because the reading stays in members, ApplyTo can be called again without a new poll. A missing
  * pad takes the same path with everything at zero, which is how held slots get released.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace GameInput
 {
@@ -46,14 +48,37 @@
             return std::max(static_cast<float>(raw) / STICK_RANGE, -1.0f);
         }
 
+        using DownFlags = std::uint8_t[InputManager::CONTROLLER_SLOT_COUNT];
+
+        // A trigger feeds the table twice: as a flag once it reaches the threshold, and as the
+        // analog value returned here, which is passed on even below it. A raw 255 gives 1.0.
+        float ReadTrigger(Platform::BYTE raw, std::uint8_t slot, DownFlags& downFlags)
+        {
+            const float value = raw / TRIGGER_RANGE;
+            downFlags[slot] = value >= WinConsoleControllerInputReciever::TRIGGER_THRESHOLD;
+            return value;
+        }
+
+        // Returns the axis value and sets its two opposite slots, of which at most one is down. A
+        // value of 0.5 sets the positive slot and clears the negative one; inside the dead zone the
+        // value is exactly 0 and both are clear.
+        float ReadAxis(Platform::SHORT raw, float zone, std::uint8_t positiveSlot, std::uint8_t negativeSlot,
+                       DownFlags& downFlags)
+        {
+            const float value = ApplyDeadZone(Stick(raw), zone);
+            downFlags[positiveSlot] = value > DIRECTION_EPSILON;
+            downFlags[negativeSlot] = value < -DIRECTION_EPSILON;
+            return value;
+        }
+
         // Pairs one bit of the pad's button mask with the table slot it drives.
         struct ButtonSlot
         {
             Platform::WORD bit;
             std::uint8_t slot;
         };
-        // Digital buttons take slots 1 to 14; triggers and stick directions are set separately in
-        // Receive. A slot must stay below CONTROLLER_SLOT_COUNT, because it indexes _downFlags
+        // Digital buttons take slots 1 to 14; triggers and stick directions are set by ReadTrigger
+        // and ReadAxis. A slot must stay below CONTROLLER_SLOT_COUNT, because it indexes _downFlags
         // directly.
         constexpr ButtonSlot BUTTON_SLOTS[] = {
             {Platform::XINPUT_GAMEPAD_DPAD_UP, 1},        {Platform::XINPUT_GAMEPAD_DPAD_DOWN, 2},
@@ -64,6 +89,30 @@
             {Platform::XINPUT_GAMEPAD_A, 11},             {Platform::XINPUT_GAMEPAD_B, 12},
             {Platform::XINPUT_GAMEPAD_X, 13},             {Platform::XINPUT_GAMEPAD_Y, 14},
         };
+
+        // Picks the lowest index that answers, so a pad on a lower index takes over from a higher
+        // one at the next poll, and leaves that pad's reading in state. Returns false, with padIndex
+        // at NO_PAD and no usable reading, when none answers. Messages appear only on a change
+        // between some pad and none; a switch from one pad to another is silent.
+        bool ReadFirstPad(std::uint64_t& padIndex, Platform::XINPUT_STATE& state)
+        {
+            constexpr std::uint64_t NO_PAD = WinConsoleControllerInputReciever::NO_PAD;
+            const std::uint64_t previous = padIndex;
+            padIndex = NO_PAD;
+            for (Platform::DWORD pad = 0; pad < Platform::XUSER_MAX_COUNT; ++pad)
+            {
+                if (Platform::XInputGetState(pad, &state) == Platform::ERROR_SUCCESS)
+                {
+                    padIndex = pad;
+                    break;
+                }
+            }
+            if (padIndex == NO_PAD && previous != NO_PAD)
+                Debug::WriteLine("Console Controller Unplugged!");
+            else if (padIndex != NO_PAD && previous == NO_PAD)
+                Debug::WriteLine("Console Controller Connected!");
+            return padIndex != NO_PAD;
+        }
     }
 
     int WinConsoleControllerInputReciever::_singleInstance = 0;
@@ -83,64 +132,38 @@
         _singleInstance = 0;
     }
 
-    // Picks the lowest index that answers, so a pad on a lower index takes over from a higher one
-    // at the next poll. Messages appear only on a change between some pad and none; a switch from
-    // one pad to another is silent.
+    // The search alone: the reading that comes with it is dropped and the stored one stays.
     void WinConsoleControllerInputReciever::FindController()
     {
-        const std::uint64_t previous = _padIndex;
-        _padIndex = NO_PAD;
-        for (Platform::DWORD pad = 0; pad < Platform::XUSER_MAX_COUNT; ++pad)
-        {
-            Platform::XINPUT_STATE state;
-            if (Platform::XInputGetState(pad, &state) == Platform::ERROR_SUCCESS)
-            {
-                _padIndex = pad;
-                break;
-            }
-        }
-        if (_padIndex == NO_PAD && previous != NO_PAD)
-            Debug::WriteLine("Console Controller Unplugged!");
-        else if (_padIndex != NO_PAD && previous == NO_PAD)
-            Debug::WriteLine("Console Controller Connected!");
+        Platform::XINPUT_STATE state;
+        ReadFirstPad(_padIndex, state);
     }
 
     void WinConsoleControllerInputReciever::Receive(Platform::WPARAM, Platform::LPARAM)
     {
-        FindController();
+        // The search delivers the reading too, so the index and the values belong to the same pad.
+        Platform::XINPUT_STATE state;
+        const bool answered = ReadFirstPad(_padIndex, state);
         // Everything is cleared first, so nothing from the previous poll survives when no pad
         // answers.
         std::fill(std::begin(_downFlags), std::end(_downFlags), std::uint8_t(0));
         _leftTrigger = _rightTrigger = _leftX = _leftY = _rightX = _rightY = 0.0f;
 
-        Platform::XINPUT_STATE state;
-        // A pad that stops answering between the search and the read counts as unplugged.
-        if (_padIndex != NO_PAD &&
-            Platform::XInputGetState(static_cast<Platform::DWORD>(_padIndex), &state) == Platform::ERROR_SUCCESS)
+        if (answered)
         {
             const Platform::XINPUT_GAMEPAD& pad = state.Gamepad;
-            _leftTrigger = pad.bLeftTrigger / TRIGGER_RANGE;
-            _rightTrigger = pad.bRightTrigger / TRIGGER_RANGE;
-            // Triggers feed the table twice: as a flag once they reach the threshold, and as the
-            // analog value, which is passed on even below it. A raw 255 gives 1.0.
-            _downFlags[InputManager::LEFT_TRIGGER_SLOT] = _leftTrigger >= TRIGGER_THRESHOLD;
-            _downFlags[InputManager::RIGHT_TRIGGER_SLOT] = _rightTrigger >= TRIGGER_THRESHOLD;
+            _leftTrigger = ReadTrigger(pad.bLeftTrigger, InputManager::LEFT_TRIGGER_SLOT, _downFlags);
+            _rightTrigger = ReadTrigger(pad.bRightTrigger, InputManager::RIGHT_TRIGGER_SLOT, _downFlags);
 
-            _leftX = ApplyDeadZone(Stick(pad.sThumbLX), X_DEAD_ZONE);
-            _leftY = ApplyDeadZone(Stick(pad.sThumbLY), Y_DEAD_ZONE);
-            _rightX = ApplyDeadZone(Stick(pad.sThumbRX), X_DEAD_ZONE);
-            _rightY = ApplyDeadZone(Stick(pad.sThumbRY), Y_DEAD_ZONE);
-            // Each axis drives two opposite slots, of which at most one is down. A value of 0.5
-            // sets right and clears left; inside the dead zone the value is exactly 0 and both are
-            // clear.
-            _downFlags[InputManager::LEFT_X_RIGHT_SLOT] = _leftX > DIRECTION_EPSILON;
-            _downFlags[InputManager::LEFT_X_LEFT_SLOT] = _leftX < -DIRECTION_EPSILON;
-            _downFlags[InputManager::LEFT_Y_UP_SLOT] = _leftY > DIRECTION_EPSILON;
-            _downFlags[InputManager::LEFT_Y_DOWN_SLOT] = _leftY < -DIRECTION_EPSILON;
-            _downFlags[InputManager::RIGHT_X_RIGHT_SLOT] = _rightX > DIRECTION_EPSILON;
-            _downFlags[InputManager::RIGHT_X_LEFT_SLOT] = _rightX < -DIRECTION_EPSILON;
-            _downFlags[InputManager::RIGHT_Y_UP_SLOT] = _rightY > DIRECTION_EPSILON;
-            _downFlags[InputManager::RIGHT_Y_DOWN_SLOT] = _rightY < -DIRECTION_EPSILON;
+            // Right and up are the positive directions.
+            _leftX = ReadAxis(pad.sThumbLX, X_DEAD_ZONE, InputManager::LEFT_X_RIGHT_SLOT,
+                              InputManager::LEFT_X_LEFT_SLOT, _downFlags);
+            _leftY = ReadAxis(pad.sThumbLY, Y_DEAD_ZONE, InputManager::LEFT_Y_UP_SLOT,
+                              InputManager::LEFT_Y_DOWN_SLOT, _downFlags);
+            _rightX = ReadAxis(pad.sThumbRX, X_DEAD_ZONE, InputManager::RIGHT_X_RIGHT_SLOT,
+                               InputManager::RIGHT_X_LEFT_SLOT, _downFlags);
+            _rightY = ReadAxis(pad.sThumbRY, Y_DEAD_ZONE, InputManager::RIGHT_Y_UP_SLOT,
+                               InputManager::RIGHT_Y_DOWN_SLOT, _downFlags);
 
             for (const ButtonSlot& entry : BUTTON_SLOTS)
                 _downFlags[entry.slot] = (pad.wButtons & entry.bit) != 0;
